When a column is selected in a spreadsheet, its cell in the letter bar is drawn in a different shade from the rest of the bar. Rereading the bar currently takes such a cell for section lines if its shade is far enough from the bar's fill, and blanks it. The selected column's letter therefore never reaches the reader. The letter should be readable on the reread strip, whether it is dark on a light shade or light on a dark one. A bar that can be reread today without the highlighted cell must still be accepted.

The reread copies the band onto a strip of the bar's own fill, one page column at a time. For each column it counts the rows whose grey is at least 20 levels away from `fill`, and it skips the column when that count reaches 80 percent of the band height `bh`. The rule exists because a section line runs the bar's whole height and would read as an "I". It looks at one column in isolation, though, so it cannot tell a line one pixel wide from a cell that is 64 pixels wide and has a different background.

Take a band of 20 rows with a fill of 230 and a selected cell of grey 210 that holds a letter of grey 90. A background column of that cell is exactly 20 levels from the fill on all 20 rows, and the limit is 16 rows, so the column is skipped. A column that crosses the letter fares no better, because 90 is 140 levels from 230 and the blended edge pixels lie between 90 and 210. All 64 columns stay at the fill, and the letter is gone before the reader is called.

A dark selection loses its letter too. With a shade of 60 and a white letter of 255 on the same bar, the background is 170 levels away and the letter is 25 levels away, so each column of the cell is again counted as a line. If the fill is 240 instead, white is only 15 levels away. A column through a tall stroke can then fall below the limit and be copied, which leaves fragments of the cell on the strip. That is hardly better input than a blank.

Raising the threshold of 20 would not solve this. Section lines can be faint too, and a higher threshold would let them through as false "I" letters while dark selections would still be blanked. What separates the two cases is width: a section line is a few pixels wide, whereas a highlighted cell has room for a letter. So I leave the line test as it is and look separately for wide runs of columns that share a background shade of their own.

A run starts at a column whose median grey is at least 20 levels from the fill and which has at least 80 percent of its rows within 3 levels of that median. `upperMedian` suits this because it always returns one of the values and never a mean, so the result is a grey that really occurs in the column. The strict start matters because a stroke of an ordinary letter on the bar rarely covers 80 percent of the band. Where one does, the existing line test already removes it.

From there the run grows with a looser condition, namely that at least a quarter of the rows of the next column are within 3 levels of the same shade. This is what carries the run across the letter. In a band of 20 rows the requirement is 5 rows, and a vertical stroke 12 rows tall still leaves 8 rows of background. Growth stops at the bar's own fill, because the fill is at least 20 levels away from the shade.

A run counts as highlighted only if it is at least `bh / 2` columns wide, with a floor of 4. For the 20-row band that means 10 columns, so a thin divider fails and stays blank as it does now. When two neighbouring columns are selected with a line of grey 160 between them, the line ends the first run and is too narrow to form a highlight itself. The two cells are then found separately, and the divider between them stays at the fill.

Copying the cell's original pixels back would put a patch of another shade in the middle of the strip, and a dark selection would give white letters in a line of dark ones. I would rather give the reader one consistent line. Each pixel of a highlighted cell therefore becomes the fill minus its distance from the cell's shade, never below 0. In the first example the background goes from 210 to 230 and the letter from 90 to 110. In the dark example 60 becomes 230 and 255 becomes 35, so both letters come out dark on the bar's fill.

Some spreadsheets also draw an accent line along the edge of a selected header cell. Such a line can lie inside the band, and after the conversion it would show up as an underline beneath the letter. A row of the cell in which at least 80 percent of the pixels are 20 or more levels from the cell's shade is therefore painted as plain fill. In a cell 64 pixels wide that takes 52 pixels, far more than one or two letters normally cover in a row.

There is a risk in restoring areas that are blanked today. A screenshot can have a side panel on the same rows as the bar, and its background can also be far from the fill. Blanking currently keeps the panel's text off the strip, whereas the new search would take the panel for a highlight and draw its text, which `ScreenChrome::columnLetters` would probably reject. A bar that is reread successfully today would then be lost.

For that reason I draw the highlights on a copy of the strip and read the copy first. If the reading does not give at least two words that pass `columnLetters`, I read the plain strip, which is built exactly as before. Scaling, reading, mapping the boxes back and checking the words are needed for both attempts, so they move into one local lambda, `lettersOn`, which returns an empty vector on failure. Both strips have the same size and margin, so the same conversion back to page coordinates holds for both.

The visible consequence for a caller is that `read` can run twice for one bar. That happens only when at least one highlight is found and the first attempt fails. A bar without highlights is still read once, from the same strip as today. When both attempts fail, the function returns 0 as before. A cell whose shade is less than 20 levels from the fill, such as 215 on 230, is not treated as a highlight, and its background columns are already copied today.

Tests should use a synthetic image and a reader that inspects the strip it receives. With the 230, 210 and 90 example, the enlarged image should contain dark pixels where the selected letter stands and the bar's fill around it, and the dark selection should give the same picture. An accent line along the bottom of the cell should not appear, and neither should a thin section line beside it.

A second group of tests should cover the fallback. A reader that returns unsuitable words on the first call and column letters on the second should still get its letters into `lines`, with boxes in page coordinates. A bar without any highlight should produce exactly one call. It still has to be checked how `columnLetters` treats a sequence with a letter missing, since that decides whether a blanked cell has so far cost only its own letter or the whole reread.

@@ -2,8 +2,10 @@
  * Finds a band of light, even fill just below the topmost OCR words and, when the words on it are
  * not already column letters, reads that band again on its own at three times the size. band
  * locates it by growing rows outward from the median word centre near the top while their dominant
- * grey matches. reread then copies the band onto a padded strip of the same fill and calls the
- * caller's reader. It maps the words back to page coordinates and, if they pass
+ * grey matches. reread then copies the band onto a padded strip of the same fill, redraws cells
+ * highlighted in another shade as dark letters on that fill, and calls the caller's reader, once
+ * more without the redrawn cells when that reading fails. It maps the words back to page
+ * coordinates and, if they pass
  * ScreenChrome::columnLetters, puts them in place of the band's old words as a new first line.
  */
 #include "VozudOzev/TextGrid/SheetLetterBar.hpp"
@@ -25,6 +27,13 @@
 struct RowFill {
     int value = 0;  // the row's most common grey
     int count = 0;  // pixels within a few levels of it
+};
+
+// Columns of the bar on a shade of their own, as a selected column's cell is drawn.
+struct Highlight {
+    int x0 = 0;     // first column
+    int x1 = 0;     // one past the last column
+    int shade = 0;  // the grey its letter stands on
 };
 
 // The mode of row y's grey values, lowest grey on ties, and how many pixels lie within 3 levels of
@@ -48,6 +57,37 @@
         for (const OCRWord& w : line.words)
             heights.push_back(w.bbox.h);
     return upperMedian(heights);
+}
+
+// The highlighted cells on rows [y0, y1) of a bar of the given fill, left to right.
+std::vector<Highlight> highlightsOn(const std::vector<std::uint8_t>& grey, int width, int y0, int y1, int fill)
+{
+    const int bh = y1 - y0;
+    // How many rows of column x lie within 3 levels of shade.
+    auto rowsNear = [&](int x, int shade) {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            count += std::abs(grey[static_cast<size_t>(y) * width + x] - shade) <= 3 ? 1 : 0;
+        return count;
+    };
+    std::vector<Highlight> out;
+    for (int x = 0; x < width;) {
+        std::vector<double> column;
+        for (int y = y0; y < y1; ++y)
+            column.push_back(grey[static_cast<size_t>(y) * width + x]);
+        const int shade = static_cast<int>(upperMedian(column));
+        int end = x + 1;
+        // A cell starts on a plain column and goes on through its letter, which leaves some of the
+        // shade above and below it.
+        if (std::abs(shade - fill) >= 20 && rowsNear(x, shade) >= 0.8 * bh)
+            while (end < width && rowsNear(end, shade) >= 0.25 * bh)
+                ++end;
+        // Anything narrower is a section line.
+        if (end - x >= std::max(4, bh / 2))
+            out.push_back({x, end, shade});
+        x = end;
+    }
+    return out;
 }
 
 std::vector<OCRWord> wordsOn(const std::vector<OCRLine>& lines, int y0, int y1)
@@ -140,6 +180,30 @@
     const int fill = fillOf(grey, W, y0).value;
     // The bar on a margin of its own fill, as a reading expects around a line.
     const int margin = std::max(4, bh / 2);
+    constexpr double scale = 3.0;
+    // The words read on a strip, left to right; empty when they are not column letters.
+    auto lettersOn = [&](const Image& drawn) {
+        std::vector<OCRWord> letters;
+        const std::optional<Image> big = drawn.scaled(scale);
+        if (!big)
+            return letters;
+        std::vector<OCRLine> again = read(*big);
+        for (OCRLine& line : again)
+            for (OCRWord& w : line.words) {
+                // Undoing the scale and the margin, then adding y0, puts each word back in page
+                // coordinates.
+                w.bbox = BBox{w.bbox.x / scale - margin, w.bbox.y / scale - margin + y0, w.bbox.w / scale,
+                              w.bbox.h / scale};
+                letters.push_back(w);
+            }
+        std::sort(letters.begin(), letters.end(),
+                  [](const OCRWord& a, const OCRWord& b) { return a.bbox.x < b.bbox.x; });
+        // At least two words are needed, and together they must pass the same column-letter test
+        // as before.
+        if (letters.size() < 2 || !ScreenChrome::columnLetters(textsOf(letters)))
+            letters.clear();
+        return letters;
+    };
     // E.g. a 20-row band gets a margin of 10, giving a strip W + 20 wide and 40 tall.
     Image strip(W + 2 * margin, bh + 2 * margin);
     for (std::uint8_t& v : strip.rgb)
@@ -150,7 +214,8 @@
         for (int y = y0; y < y1; ++y)
             ink += std::abs(grey[static_cast<size_t>(y) * W + x] - fill) >= 20 ? 1 : 0;
         // Such a column is skipped and stays fill; ink means at least 20 grey levels away from the
-        // fill on at least 80 percent of the band's rows.
+        // fill on at least 80 percent of the band's rows. A highlighted cell's columns can be
+        // skipped here too; the cell is drawn separately below.
         if (ink >= 0.8 * bh)
             continue;
         for (int y = y0; y < y1; ++y) {
@@ -159,24 +224,30 @@
             std::copy(from, from + 3, to);
         }
     }
-    constexpr double scale = 3.0;
-    const std::optional<Image> big = strip.scaled(scale);
-    // Without a scaled image there is no reread and lines stay as they are.
-    if (!big)
-        return 0;
-    std::vector<OCRLine> again = read(*big);
     std::vector<OCRWord> letters;
-    for (OCRLine& line : again)
-        for (OCRWord& w : line.words) {
-            // Undoing the scale and the margin, then adding y0, puts each word back in page
-            // coordinates.
-            w.bbox = BBox{w.bbox.x / scale - margin, w.bbox.y / scale - margin + y0, w.bbox.w / scale, w.bbox.h / scale};
-            letters.push_back(w);
-        }
-    std::sort(letters.begin(), letters.end(), [](const OCRWord& a, const OCRWord& b) { return a.bbox.x < b.bbox.x; });
-    // At least two words are needed, and together they must pass the same column-letter test as
-    // before.
-    if (letters.size() < 2 || !ScreenChrome::columnLetters(textsOf(letters)))
+    const std::vector<Highlight> cells = highlightsOn(grey, W, y0, y1, fill);
+    if (!cells.empty()) {
+        Image lit = strip;
+        for (const Highlight& cell : cells)
+            for (int y = y0; y < y1; ++y) {
+                const std::uint8_t* row = grey.data() + static_cast<size_t>(y) * W;
+                const auto ink = std::count_if(row + cell.x0, row + cell.x1,
+                                               [&](int v) { return std::abs(v - cell.shade) >= 20; });
+                // An accent line along the cell's edge runs its whole width and is left out.
+                const bool accent = ink >= 0.8 * (cell.x1 - cell.x0);
+                for (int x = cell.x0; x < cell.x1; ++x) {
+                    // The shade becomes the fill, and a letter lighter or darker than it comes out dark.
+                    const int v = accent ? fill : std::max(0, fill - std::abs(row[x] - cell.shade));
+                    std::uint8_t* to = lit.pixel(x + margin, y - y0 + margin);
+                    std::fill(to, to + 3, static_cast<std::uint8_t>(v));
+                }
+            }
+        letters = lettersOn(lit);
+    }
+    // No highlight, or what looked like one was something else, such as a panel beside the sheet.
+    if (letters.empty())
+        letters = lettersOn(strip);
+    if (letters.empty())
         return 0;
 
     for (OCRLine& line : lines) {
